LevelChoices and ListCentre each spell out for themselves where the level list's window sits above a row, and only one of them explains it. Keep that knowledge in one place, so that a change to the list's hierarchy cannot leave the two disagreeing. Results must stay the same.

LevelChoices and ListCentre both start from an ItemLevel row and climb two parents to reach the list's window. Each does it with the same conditional expression, which calls ParentPtr() three times. The explanation that the row's parent scrolls and the next parent stays put stands only in LevelChoices. If the list gained another layer and only one function followed, the bot could judge visibility against one object and take its drag point from another, because AutoplayBot.cpp uses both queries.

I want one file-local function, WindowOf, that takes the row and returns the grandparent transform or null, with the explanation above it. It needs nothing from Sight, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. It goes just before LevelChoices, so both callers come after it.

The return type needs care, because the two callers treat a window without a RectTransform differently. LevelChoices casts the window and skips the row when the cast fails. ListCentre takes the first non-null window and returns whatever CentreOf gives, without trying later rows. If WindowOf returned a RectTransform, ListCentre would pass over such a window and go on to the next row, which is a different result. It therefore returns a plain Transform, and the cast stays in LevelChoices. A null window remains safe there, since dynamic_cast of null yields null and the existing !view test skips the row.

For a row under a content object under a frame, both functions reach the frame today and will still reach it through WindowOf. For a row whose parent has no parent, the present expression gives null, and so does WindowOf: LevelChoices skips the row and ListCentre moves on to the next one. A row with no parent at all ends the same way. A test should pin down those two cases, plus a first row whose window has no RectTransform, where ListCentre must still stop at that row.

@@ -218,13 +218,22 @@
     return false;
 }
 
+namespace {
+
+// The level list's window is two levels above a row: the row's parent is what scrolls, and that
+// one's parent is the frame that stays put. Null for a row without both.
+const engine::Transform* WindowOf(const ItemLevel& row) {
+    const engine::Transform* content = row.transform().ParentPtr();
+    return content ? content->ParentPtr() : nullptr;
+}
+
+}  // namespace
+
 std::vector<Sight::LevelChoice> Sight::LevelChoices() const {
     std::vector<LevelChoice> found;
     for (ItemLevel* row : engine::World::Current().FindObjectsOfType<ItemLevel>()) {
-        // The window is two levels above a row: the row's parent is what scrolls, and that one's
-        // parent is the frame that stays put. A row without both is skipped.
-        const auto* window = row->transform().ParentPtr() ? row->transform().ParentPtr()->ParentPtr() : nullptr;
-        const auto* view = dynamic_cast<const engine::RectTransform*>(window);
+        // A row without a window is skipped.
+        const auto* view = dynamic_cast<const engine::RectTransform*>(WindowOf(*row));
         if (!view || row->DataIndex() < 0) continue;
         const auto box = view->GetWorldCorners();
         int side = 0;
@@ -251,8 +260,7 @@
 // so no point to give.
 std::optional<Vector2> Sight::ListCentre() const {
     for (ItemLevel* row : engine::World::Current().FindObjectsOfType<ItemLevel>())
-        if (const auto* window = row->transform().ParentPtr() ? row->transform().ParentPtr()->ParentPtr() : nullptr)
-            return CentreOf(window->gameObject());
+        if (const engine::Transform* window = WindowOf(*row)) return CentreOf(window->gameObject());
     return std::nullopt;
 }
 
